Typing in the name or bio field of the profile editor does more work than the keystroke needs. Each character refreshes the whole panel: the avatar swatches, picture buttons, consent box, error line and Save button. It also asks for a repaint of the preview circle and, for the bio, builds the full text twice. None of that state depends on what is typed, apart from the counters and the preview letter. Make typing in these two fields cheap. The counters, the preview letter and the cut at 600 bio characters must behave as they do now.

The path that runs most often in this editor is the one behind a keystroke. Both textChanged handlers, the one on _name and the one on _bio, end in syncControls(), so every typed or deleted character runs the function that works out the state of the whole panel. Everything else that calls it, such as a click on a swatch or a toggle of the consent box, happens a few times per session at most.

The file comment names what syncControls() is for: the handlers change _avatar, _pending, _consent, _busy, _saving or _error, and the function derives what the controls show and allow. Typing changes none of those six members. The parts that do depend on typed text are the two counter labels and the letter in the preview circle. The swatch checks, the visibility of the consent box and the error line come out the same after every character.

The first concrete cost is the preview. CreatorEditorPreview::show() stores the colour and letter and then calls update() unconditionally, so a repaint is scheduled even when both values are the ones already on screen. Because a bio keystroke also goes through syncControls(), writing a bio repaints a circle that has nothing to do with the bio. Each repaint probably resolves a font and draws an antialiased ellipse, which is far more work than changing a counter.

The second cost is the bio text itself. The handler calls _bio->toPlainText() to compare its size with 600, and syncControls() calls it again to write the counter. Each call assembles a fresh QString from the document, and in both places the size is all that matters unless the text is too long. The third cost is the swatch loop, which concatenates _avatar and " avatar" again for each swatch it compares.

The main step is therefore to let the two handlers refresh only what their own field affects. The name handler sets the letter and the name counter, while the bio handler applies the limit and sets the bio counter. syncControls() stays the complete function and still writes both counters, because the first texts of the labels have to come from somewhere and a full refresh should leave nothing stale.

I considered keeping the single syncControls() call and delaying it with a timer, so that a burst of typing collapses into one refresh. That makes the counter lag behind the text, and any code that sets a field and reads the label straight away would see an old value. I also considered a separate member function for the text part, but that needs a declaration in the header. Small helpers in the anonymous namespace, together with the lambdas, which already have access to the members, do the job within this file.

For the bio length I use the document's characterCount(). A QTextDocument always holds one final paragraph separator of its own, so the count is one more than the size of toPlainText(), and subtracting 1 gives exactly the number shown today. Both count UTF-16 units, and a line break counts as one in both. The call reads a length the document already maintains, so no text is built. toPlainText() remains in the handler only for the case where a cut is needed.

Take a bio of 250 characters to which one more is added. Under the present lines the handler builds a 251-character string, finds that it is not over 600, and calls syncControls(), which builds the same string again, requests a preview repaint, walks the swatches and finally writes "251/600". Under the new lines characterCount() returns 252, the helper gives 251, the comparison with 600 fails, and the label gets "251/600". No copy of the text is made and the preview is left alone.

Now take a name that goes from "anna" to "annab". At present show() receives the same colour and, as previewLetter() probably gives the first letter in upper case, the same "A", yet it still calls update(). With the new lines showLetter() passes the stored colour on to show(), which sees that colour and letter are both unchanged and returns. The counter reads "5/80" either way. If the name becomes "banna" instead, the letter differs and the repaint is requested as before.

The cut needs care at its boundary. The present condition is text.size() > 600, so exactly 600 characters pass and 601 are cut, and the new condition keeps the strict comparison. For a paste that brings the bio to 700 characters, the text is built once, its first 600 characters are put back under the QSignalBlocker, and the cursor moves to the end. The counter is written after that block, so it reads "600/600", as it does today.

The early return in show() has to be safe on the first call. _colour starts as an invalid QColor and _letter as an empty string, so the first call with a real avatar colour always differs and paints. showLetter() relies on the colour having been set by then. That holds because the constructor does not touch the name between connecting the handler and, probably, its closing syncControls() call, and user input cannot arrive before the constructor returns.

The name handler captures the local preview pointer, which spares it the cast from _preview that syncControls() does. The preview is a child of the editor and the connection has the editor as its context, so the handler uses nothing that lives shorter than the members it already uses. Several comments also have to follow: the one at the top of the file, the one beside setMaxLength(), which speaks of syncControls(), and the one in field(), which leaves the counter's text to syncControls().

The limits 80 and 600 would now stand in the handlers as well as in syncControls(), so I give each a file-local constant and let one helper format the counter. That keeps the counter's wording identical whichever path writes it. In the swatch loop I build the wanted accessible name once before the loop. It is a small saving, but that loop still runs on every full refresh, and the comparison itself stays the same.

A test should pin the counters right after setting text: a bio "a\nb" gives "3/600", 600 characters stay untouched, and 700 become the first 600 with "600/600" and the cursor at the end. For the name, previewLetter() and the counter should follow each change, including clearing the field. To hold on to the gain itself, an event filter on the preview can count paint events once the panel has settled: typing in the bio or extending a name should cause none, and changing the first letter or the avatar should cause one. That last check still has to be tried on the test platform, since the window system may add paints of its own.

@@ -4,8 +4,9 @@
  * page's profile. pick() turns a chosen file into a prepared picture held in _pending, and save()
  * posts the text, then the pictures, then has the page read itself again. The handlers change
  * _avatar, _pending, _consent, _busy, _saving or _error and call syncControls(), which works out
- * what the controls show and allow. After a wait the code checks its guarded pointers, as editor,
- * page and store may each have gone.
+ * what the controls show and allow. Typing changes none of these, so the name and bio handlers
+ * refresh their own counter, and for the name the preview's letter, without that call. After a
+ * wait the code checks its guarded pointers, as editor, page and store may each have gone.
  */
 #include "workspace/ui/creator_profile/creator_profile_editor.h"
 
@@ -52,11 +53,18 @@
     // QWidget pointer, to reach it.
     void show(const QColor& colour, const QString& letter)
     {
+        // Most calls bring the values already shown, and those need no repaint. The first call
+        // always differs, as _colour starts out invalid.
+        if (colour == _colour && letter == _letter)
+            return;
         _colour = colour;
         _letter = letter;
         // Asks for a repaint later; paintEvent then reads the two stored values.
         update();
     }
+
+    // The letter alone, for a name being typed; the colour stays the one last shown.
+    void showLetter(const QString& letter) { show(_colour, letter); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -116,6 +124,23 @@
     if (pending)
         return QStringLiteral("New ") + kind + QStringLiteral(" ready");
     return QStringLiteral("Choose ") + kind;
+}
+
+// The most characters that the name and the bio hold, also shown by their counters.
+constexpr int creatorNameLimit = 80;
+constexpr int creatorBioLimit = 600;
+
+// A counter's text: 12 characters of at most 80 give "12/80".
+QString creatorCountText(qsizetype length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// The size that toPlainText() would have, without building that text. The document counts one
+// closing paragraph separator of its own, which is not part of the text.
+int creatorTextLength(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1;
 }
 
 // The chosen file's bytes: a regular file of at most 64 MiB, read on a
@@ -267,11 +292,15 @@
     _name = new QLineEdit(page ? page->editName() : models::noText, this);
     _name->setObjectName(QStringLiteral("creator-name-field"));
     // Also cuts a starting name that is longer. This happens before the signal below is connected,
-    // so syncControls does not run while later controls are still missing.
-    _name->setMaxLength(80);
+    // so the handler does not run while the counter is still missing.
+    _name->setMaxLength(creatorNameLimit);
     _nameCount = new QLabel(this);
-    // Typing a name changes the letter in the preview as well as the counter.
-    connect(_name, &QLineEdit::textChanged, this, [this] { syncControls(); });
+    // Typing a name changes the letter in the preview as well as the counter, and nothing else.
+    // This runs for every character, so it leaves the other controls alone.
+    connect(_name, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        preview->showLetter(previewLetter());
+        _nameCount->setText(creatorCountText(text.size(), creatorNameLimit));
+    });
     column->addWidget(field(QStringLiteral("Display name"), _name, QString(), _nameCount));
 
     _handle = new QLineEdit(models::textValue(profile, "handle", QString()), this);
@@ -295,17 +324,20 @@
     // The field holds at most 600 characters: longer input is cut where it
     // went beyond, so a paste keeps its first 600.
     connect(_bio, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = _bio->toPlainText();
-        if (text.size() > 600) {
+        // The document knows its length, so the text itself is built only when it has to be cut.
+        if (creatorTextLength(_bio) > creatorBioLimit) {
+            const QString kept = _bio->toPlainText().left(creatorBioLimit);
             // Without the blocker, setPlainText would raise textChanged and enter this handler
             // again.
             const QSignalBlocker quiet(_bio);
-            _bio->setPlainText(text.left(600));
+            _bio->setPlainText(kept);
             // setPlainText puts the cursor at the start; moving it to the end lets typing go on
             // there.
             _bio->moveCursor(QTextCursor::End);
         }
-        syncControls();
+        // The counter is all that depends on the bio. It is read after the cut, so a long paste
+        // shows the limit.
+        _bioCount->setText(creatorCountText(creatorTextLength(_bio), creatorBioLimit));
     });
     column->addWidget(field(QStringLiteral("Bio"), _bio, QString(), _bioCount));
 
@@ -351,7 +383,8 @@
     QLabel* name = plainLabel(label, box);
     setTextRole(name, TextRole::labelLarge);
     top->addWidget(name, 1);
-    // The counter shares the label's row; its text is left to syncControls.
+    // The counter shares the label's row; its text is left to syncControls and, while the member
+    // types, to the input's own handler.
     if (counter) {
         setTextColour(counter, themeOf(this).muted());
         top->addWidget(counter);
@@ -388,11 +421,15 @@
 
 void CreatorProfileEditor::syncControls()
 {
+    // Refreshes every control, so it is meant for changes of state; the handlers of typed text
+    // refresh their own labels instead.
     // The cast is valid because the constructor stores a CreatorEditorPreview here and nothing
     // else is assigned.
     static_cast<CreatorEditorPreview*>(_preview)->show(creatorAvatarColour(_avatar), previewLetter());
+    // Built once for the whole row of swatches.
+    const QString chosen = _avatar + QStringLiteral(" avatar");
     for (QPushButton* swatch : _swatches)
-        swatch->setChecked(swatch->accessibleName() == _avatar + QStringLiteral(" avatar"));
+        swatch->setChecked(swatch->accessibleName() == chosen);
     auto isPending = [this](const QString& kind) {
         return std::any_of(_pending.begin(), _pending.end(), [&](const auto& entry) { return entry.first == kind; });
     };
@@ -406,8 +443,9 @@
     }
     // Consent concerns new pictures, so the box appears once one is waiting.
     _consentBox->setVisible(!_pending.isEmpty());
-    _nameCount->setText(QStringLiteral("%1/80").arg(_name->text().size()));
-    _bioCount->setText(QStringLiteral("%1/600").arg(_bio->toPlainText().size()));
+    // Typing keeps the counters current by itself; these lines give them their first texts.
+    _nameCount->setText(creatorCountText(_name->text().size(), creatorNameLimit));
+    _bioCount->setText(creatorCountText(creatorTextLength(_bio), creatorBioLimit));
     _errorLabel->setText(_error);
     _errorLabel->setVisible(!_error.isEmpty());
     // Closing by this button is held back during a save, so that the outcome can still be shown
